When the PNG encoding of a grab has failed, its save into the save folder is refused, even if the planned format is JPEG or HEIC and could be made from the picture alone. The user then gets an alert and no file, although the picture is still in memory.

Such a grab should be saved in the planned lossy format whenever the picture can be encoded that way, with a warning in the log that the PNG failed. If no bytes can be made, the save should fail with the same error as today. Grabs with PNG bytes should save as before.

saveAsPlanned() receives the picture and its PNG bytes separately. After the optional folder step it checks png.isEmpty() and, if that is true, returns an Error with the sentence "Tarnwick could not encode the captured image." The comment above the check says outright that this happens whatever format is planned. ImageWriter::encode(), which looks at plan.format, is only reached after that check, so the planned format has no say in whether the save can go on.

That is stricter than it needs to be. ImageWriter::encode() takes the QImage as well as the PNG bytes, and its declared contract is that a failed lossy encoding falls back to the PNG bytes given. For a JPEG or HEIC plan the PNG is therefore only a safety net, and the file is made from the picture. Refusing the save because the safety net is missing discards a grab that could probably still be written. The lost file matters most here, because the user has asked for every grab to be saved.

The simplest approach is to let encode() run with the empty PNG bytes and judge its result. If the lossy encoding works, enc.bytes is filled and enc.extension is right. If it fails, or if the plan is PNG, the fallback hands back the empty bytes, and an empty result is exactly the case that has to fail. This keeps the knowledge of which formats are lossy inside ImageWriter. Calling ImageWriter::lossy() directly would also work for the bytes, but it returns no extension, so I would have to repeat the mapping from format to extension here, and I would have to decide separately what an automatic format means for this picture.

I also consider encoding the PNG a second time with ImageWriter::pngData() and decide against it. The encoding has already failed once for this picture, and a repeat would most likely cost the same time and fail the same way. It would also change what a PNG plan does with empty bytes, while the need here is limited to formats that do not depend on the PNG. A PNG plan with no PNG bytes should go on failing as it does today.

Take a valid 800 by 600 picture, an empty png, the stem "Shot" and a JPEG plan. At present the function returns the failed Error with the detail "png encoding failed", and nothing is written. With the new behaviour encode() makes JPEG bytes with the extension "jpg", and publishNumbered() writes "Shot.jpg", or the next free numbered name if that one is taken. With the same picture, empty bytes and a PNG plan, encode() returns empty bytes and the caller gets the same code, sentence and detail as now.

There are a few edges. A null QImage together with empty PNG bytes has nothing to encode, so I reject it before calling encode(); today that combination never reaches the encoder either. An automatic format follows whatever encode() chooses for the picture: if it picks a lossy format the save can succeed, and if it picks PNG the result is empty and the save fails. When the PNG bytes are present, encode() is called with the same three arguments as before, so normal saves are untouched.

The folder step stays first. A folder that cannot be made still ends the save before any encoding work, and its error still takes precedence over an encoding error. As a consequence, a save that fails on encoding can still leave a newly made empty folder behind, which is already true today. The delivery and the recovery at launch both go through saveAsPlanned() and check its Result, so both benefit without any change on their side, and the signature stays as it is.

One thing would get lost without extra care. Today a failed PNG encoding shows up in the log because the caller passes the error to saveFailed(). Once the save succeeds, that trace disappears, although the clipboard and the History copy probably suffer from the same missing bytes. I therefore log a warning that names the extension used instead, and only when the lossy bytes really exist. The comment at the top of the file says that saveAsPlanned() only returns its outcome, so that wording has to be corrected too. The error itself moves into one small function, because both the null picture and the empty result need it.

A test should call saveAsPlanned() with a valid picture, empty PNG bytes and a JPEG plan, and check that the returned path ends in ".jpg" and that the file is not empty. The same call with a PNG plan should fail with the existing sentence and leave no file, and so should a null picture with a JPEG plan. HEIC depends on the codecs of the machine, so a test for it should accept either a ".heic" file or the existing failure. A last case with PNG bytes present should confirm that no warning is logged.

@@ -2,9 +2,10 @@
  * Turns a captured picture into what is stored of it: the texts of its row, the row itself and a
  * file in the save folder. One naming context, built from date, method, app and picture size,
  * feeds both the file stem and the row's stamp. planSave() turns the settings into a plain value
- * that saveAsPlanned() later works from without reading them again. No state is kept between
- * calls, and saveAsPlanned() only returns its outcome, so its caller passes that on to saved() or
- * saveFailed().
+ * that saveAsPlanned() later works from without reading them again. A grab whose PNG encoding
+ * failed is still saved when the planned format can be encoded from the picture itself. No state
+ * is kept between calls. saveAsPlanned() leaves its outcome to its caller, which passes it on to
+ * saved() or saveFailed().
  */
 #include "app/grab_storing.h"
 
@@ -12,6 +13,7 @@
 #include "core/app_settings.h"
 #include "core/image_writer.h"
 #include "core/naming.h"
+#include "core/save_format.h"
 #include "core/screen_geometry.h"
 #include "system/defaults.h"
 #include "system/failure_reason.h"
@@ -56,20 +58,46 @@
             AppSettings::saveFormat(d)};
 }
 
+namespace {
+
+// Why a save ends when no bytes could be made of its picture: the sentence is for the alert, the
+// detail for the log.
+Error encodingFailure() {
+    return Error(Error::Code::failed, QStringLiteral("Tarnwick could not encode the captured image."),
+                 QStringLiteral("png encoding failed"));
+}
+
+// The bytes of a grab whose PNG encoding failed. A lossy format is made from the picture and needs
+// no PNG. Where the format is PNG, or the lossy encoding fails too, encode() hands back the empty
+// bytes it was given, and the save has nothing to write.
+Result<ImageWriter::Encoded> encodeWithoutPng(const QImage& image, SaveFormat format) {
+    if (image.isNull()) return fail(encodingFailure());
+    const ImageWriter::Encoded enc = ImageWriter::encode(image, QByteArray(), format);
+    if (enc.bytes.isEmpty()) return fail(encodingFailure());
+    // The save can succeed from here on, so this line is what tells of the failed PNG.
+    twLog.warning("png encoding failed, saving as %{public}s instead", enc.extension);
+    return enc;
+}
+
+// The bytes and the extension of the planned file. Empty PNG bytes mean the PNG encoding failed
+// earlier.
+Result<ImageWriter::Encoded> encodePlanned(const QImage& image, const QByteArray& png, SaveFormat format) {
+    if (png.isEmpty()) return encodeWithoutPng(image, format);
+    return ImageWriter::encode(image, png, format);
+}
+
+} // namespace
+
 Result<QString> saveAsPlanned(const GrabRecord::Save& plan, const QImage& image, const QByteArray& png,
                               bool makeFolder, const files::Choosing& choosing) {
     // The folder comes first, so one that cannot be made ends the save before anything is encoded.
     if (makeFolder)
         if (auto made = files::makeDirs(plan.folder); !made) return fail(made.error());
-    // Empty bytes mean the PNG encoding failed earlier; that fails the save whatever format is
-    // planned.
-    if (png.isEmpty())
-        return fail(Error(Error::Code::failed, QStringLiteral("Tarnwick could not encode the captured image."),
-                          QStringLiteral("png encoding failed")));
-    const ImageWriter::Encoded enc = ImageWriter::encode(image, png, plan.format);
+    const Result<ImageWriter::Encoded> enc = encodePlanned(image, png, plan.format);
+    if (!enc) return fail(enc.error());
     // Never replacing a file (two saves racing on one name each get their
     // own), and whole or not at all: a kill mid-write leaves no torn picture.
-    return ImageWriter::publishNumbered(plan.folder, plan.stem, enc, choosing);
+    return ImageWriter::publishNumbered(plan.folder, plan.stem, *enc, choosing);
 }
 
 // The alert shows the sentence (it names the file); the log line keeps it
